When gf_setExitReason is called while the stop flag is already set, the new reason and its restart delay vanish without a trace. Report such a refused reason on standard error, together with the reason and delay already held, so that a second failure during shutdown can be diagnosed.

gf_setExitReason takes the store's lock and returns false at once when gStopFlag is set. That is the intended rule that the first setter wins, but the rejected reason and delay are then known only to the caller. The reader in udp_reader.cpp and the updater both call this function as a plain statement, so they probably never look at the result. If a reader error follows another cause of the stop, nothing records that it happened.

The refusal branch is the right place for the message, because only there are the rejected pair and the held pair both at hand. Leaving it to callers would mean repeating the same check at each call, and they would have to fetch the held reason and delay through two separate getters. I copy both values under the lock, so they belong together, and release the lock before writing, so slow output does not block other threads that need the store. This calls for std::unique_lock instead of std::lock_guard. A single std::fprintf call to stderr needs only the standard library.

I print the numeric ExitReason values rather than their names. gf_exitReasonText throws std::out_of_range for a value outside its table, and a diagnostic should not give this setter a new way to fail. The stop flag is a public atomic, so it may be set while the reason is still NotYetSet. The message therefore says that the stop flag is already set and shows the current reason, which would be 0 in that case.

Suppose the store holds UserClosedSim with delay 0, the stop flag is set, and ReaderError arrives with delay 15. Today the call returns false and says nothing. Afterwards it still returns false, but stderr also gets "Exit reason 6 (restart delay 15 s) not stored: stop flag already set, current reason 4 (restart delay 0 s)". With the stop flag clear, the same call stores 6 and 15 and prints nothing, as now. A test should capture stderr for both cases and check that the held pair is unchanged after a refusal.

@@ -1,5 +1,6 @@
 #include "core/run_state.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -48,8 +49,20 @@
 // reason take: whoever sees the run stop finds why.
 bool gf_setExitReason(ExitReason reason, int32_t restartDelaySeconds) {
     auto& s = store();
-    std::lock_guard guard(s.lock);
-    if (gStopFlag.load()) return false;
+    std::unique_lock guard(s.lock);
+    if (gStopFlag.load()) {
+        const ExitReason heldReason = s.reason;
+        const int32_t heldDelay = s.delay;
+        guard.unlock();
+        // Written without the lock, so that slow output holds up no other thread. Numbers, not
+        // texts: gf_exitReasonText may throw, and a diagnostic must not.
+        std::fprintf(stderr,
+                     "Exit reason %d (restart delay %d s) not stored: stop flag already set, "
+                     "current reason %d (restart delay %d s)\n",
+                     static_cast<int>(reason), static_cast<int>(restartDelaySeconds),
+                     static_cast<int>(heldReason), static_cast<int>(heldDelay));
+        return false;
+    }
     s.reason = reason;
     s.delay = restartDelaySeconds;
     gStopFlag.store(true);
